The launch and idle-memory benchmarks give only means: the average launch time and the average of each memory field. One launch far slower or larger than the rest disappears into that average, and the aims of 500 ms and 80 MiB stand in a comment without being compared with anything. For each benchmark, report the least, median and greatest launch time, and the same for each memory field. Also report how many plain launches missed the first-frame aim and how many idle runs missed the resident-memory aim. Existing counter names must stay. A memory field's mean should cover just the launches where that field was read.

The three benchmarks in this program each launch the real app several times, and each launch costs seconds. All that survives of those launches is an average. BM_LaunchToFirstFrame hands each time to SetIterationTime and keeps nothing else, so ten launches become one figure in the time column. The two idle-memory benchmarks add each field's KiB into a map called sums, and reportMemory passes the total to a counter flagged kAvgIterations, which divides it by the iteration count. The individual readings are gone by then.

That matters because the header comment states the aims as limits: under 500 ms and under 80 MiB. Suppose nine launches take 380 ms and one takes 1400 ms. The time column shows 482 ms, which reads as comfortably under the aim, although one launch took almost three times as long as the aim allows. Memory behaves the same way. With resident sets of 70000, 71000 and 88000 KiB the present counter shows about 76333 KiB, below the 81920 KiB that 80 MiB comes to, while one of the three runs is well above it.

The cause is the accumulator, not the measurement. A running sum cannot yield a median or a maximum afterwards, so the readings themselves have to be kept until the loop ends. There are ten launches in one benchmark and three in each of the others, so keeping them costs nothing worth considering.

The benchmark library can compute a mean, median and deviation itself when a benchmark is repeated. I decide against that route here. Its statistics work across repetitions, and one repetition is already a mean of several launches, so the outlier would be averaged away before the library saw it. Moving to one launch per repetition would change how the benchmarks are registered and what the result rows look like. Keeping the samples inside each benchmark leaves the iteration counts and the registration alone.

So I add a small class, Samples, which holds one figure as each launch gave it. It inserts every value at its sorted position, which makes the least and greatest values the two ends of the vector and the median a lookup by index. For an odd count the median is the middle element; for an even count, such as the ten plain launches, it is the mean of the two middle elements. In the suite's run, where iterations gives one, all of these equal the single reading.

The aims become two constants, kFirstFrameAimMs at 500 and kResidentAimKiB at 80 * 1024, in the same units as the samples they are compared with. The comment says "under", so a value exactly at the aim counts as a miss. Samples::notUnder therefore uses lower_bound, which finds the first value that is not less than the aim, and counts from there to the end. A launch of exactly 500 ms counts as a miss and one of 499.9 ms does not.

For the two examples, the time column still says 482 ms, and beside it appear Launch_min_ms and Launch_median_ms at 380, Launch_max_ms at 1400 and Launch_over_aim at 1. In the memory example VmRSS_KiB stays at about 76333, with VmRSS_min_KiB at 70000, VmRSS_median_KiB at 71000, VmRSS_max_KiB at 88000 and VmRSS_over_aim at 1. A reader can see at once that the mean hides a miss.

I keep the old memory counter names, because someone may well compare them with earlier results. The mean is now computed from the samples and stored as a plain counter instead of being divided by the library. When every launch yields the field, the divisor is the same count and the value is the same. They differ when a field is missing from one launch. If Pss were read as 30000 KiB twice and could not be read the third time, the present code would divide 60000 by three and report 20000, a size that no launch had. The new mean divides by the two readings and gives 30000.

A field that no launch yields gets no counters, as today, because the map entry is created by the first reading. That also settles the empty case for the statistics: mean, median and the two ends all need at least one sample, and an entry in the map always has one. The launch samples are reported only after the loop has completed, when each iteration has contributed one. VmRSS_over_aim is looked up with find, so a missing VmRSS leaves that counter out instead of claiming zero misses.

The window-closed benchmark needs some care. It calls SetIterationTime from inside the callback that watches for map events, and that callback goes on running until both the window and the popover have appeared. If the window were mapped twice before the popover came, the second call would add its time to the first, which would inflate the iteration time and would put two samples into a list meant to hold one per launch. I therefore let the callback write to a local, firstFrame, and record it once after both windows are known to exist. The last map wins, where now the two times would add up.

On the failure paths nothing is reported, since each of them calls SkipWithError and returns before the reporting lines. The one difference is that a tray launch whose popover never appears no longer sets an iteration time before it is skipped. The benchmark is marked as an error in that case anyway, so no usable figure is lost.

Launch_over_aim belongs to BM_LaunchToFirstFrame alone. The login-item benchmark times the launch up to the hand-off socket, which is not a first frame, so the 500 ms aim does not apply to it. The tray benchmark does time a first frame, but the app opens its popover beside the tray in the same period, and I would not judge that launch by the aim for a plain one. Both still get the spread of their times. The memory aim applies to both idle benchmarks, since both are ways of being idle with the window closed, so the count sits in reportMemory.

The output gets wider: every memory field now has four counters instead of one. I considered restricting the spread to VmRSS, but when one run is large the next question is whether the anonymous or the file-backed part grew, and the spread of those fields is a first hint. I also leave missed aims as counters and not as failures. Timings on a busy machine vary, and the suite runs these benchmarks only to see that they still work, so turning an aim into a pass condition would make that run unreliable.

There is no unit test around these helpers, and the suite's single iteration is the natural check that the new counters come out. With one launch, the least, median and greatest values must be equal, the mean must match them, and each over-aim count must be 0 or 1. If Samples ever gets a test of its own, it should pin the median for odd and even counts and the treatment of a value exactly at the aim. The comments that describe the counters also have to change, because they currently mention memory only.

@@ -16,18 +16,27 @@
 //     trayer; signed out, the app there also opens its popover once, which
 //     a click elsewhere then closes, as a user would.
 //
+// Each figure is taken once per launch and reported as its mean (the time
+// column, or <field>_KiB) with the least, the median and the greatest value
+// beside it (_min_, _median_, _max_), so that one launch far off the others
+// shows. *_over_aim counts the launches that missed an aim: a first frame
+// at 500 ms or later, a resident set of 80 MiB or more.
+//
 // Every launch has its own HOME and XDG_RUNTIME_DIR, so no launch hands
 // over to another; every service address points at the discard port.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/app_under_xvfb.h"
 #include "bench/run_once.h"
@@ -38,6 +47,9 @@
 using namespace tessal::bench;
 
 constexpr auto kSettle = 3s;
+// The aims, in the units of the samples they are compared with.
+constexpr double kFirstFrameAimMs = 500;
+constexpr double kResidentAimKiB = 80 * 1024;
 const char* kTitle = "Tessal";
 const char* kPopover = "Tessal Popover";
 
@@ -61,54 +73,100 @@
   return out;
 }
 
-// Sums over the iterations; reported as their mean.
-void addMemory(std::map<std::string, double>& sums, pid_t pid) {
-  for (const auto& [field, kib] : residentKiB(pid)) sums[field] += kib;
-}
-void reportMemory(benchmark::State& state, const std::map<std::string, double>& sums) {
-  for (const auto& [field, kib] : sums) {
-    state.counters[field + "_KiB"] = benchmark::Counter(kib, benchmark::Counter::kAvgIterations);
+// One figure as each launch gave it, kept in order of size.
+class Samples {
+ public:
+  void add(double value) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value); }
+
+  // These four need at least one sample.
+  double mean() const { return std::accumulate(sorted_.begin(), sorted_.end(), 0.0) / double(sorted_.size()); }
+  double least() const { return sorted_.front(); }
+  double greatest() const { return sorted_.back(); }
+  double median() const {
+    const std::size_t half = sorted_.size() / 2;
+    return sorted_.size() % 2 != 0 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+  }
+
+  // How many samples missed the aim of staying under this value.
+  double notUnder(double aim) const {
+    return double(sorted_.end() - std::lower_bound(sorted_.begin(), sorted_.end(), aim));
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+void reportSpread(benchmark::State& state, const std::string& name, const std::string& unit, const Samples& samples) {
+  state.counters[name + "_min_" + unit] = samples.least();
+  state.counters[name + "_median_" + unit] = samples.median();
+  state.counters[name + "_max_" + unit] = samples.greatest();
+}
+
+// A launch's time, for the time column (their mean) and for the spread.
+void addLaunch(benchmark::State& state, Samples& launches, double seconds) {
+  state.SetIterationTime(seconds);
+  launches.add(seconds * 1000);
+}
+
+// Samples by field; a field's mean is over the launches that gave it.
+void addMemory(std::map<std::string, Samples>& memory, pid_t pid) {
+  for (const auto& [field, kib] : residentKiB(pid)) memory[field].add(kib);
+}
+void reportMemory(benchmark::State& state, const std::map<std::string, Samples>& memory) {
+  for (const auto& [field, kib] : memory) {
+    state.counters[field + "_KiB"] = kib.mean();
+    reportSpread(state, field, "KiB", kib);
+  }
+  if (const auto resident = memory.find("VmRSS"); resident != memory.end()) {
+    state.counters["VmRSS_over_aim"] = resident->second.notUnder(kResidentAimKiB);
   }
 }
 
 void BM_LaunchToFirstFrame(benchmark::State& state) {
   TopLevelWatch* x = watch(state);
   if (x == nullptr) return;
+  Samples launches;
   for (auto _ : state) {
     AppRun app({});
     if (!x->waitForMapped(kTitle, app.began() + kLaunchLimit)) {
       state.SkipWithError(("no window titled Tessal: " + app.output()).c_str());
       return;
     }
-    state.SetIterationTime(secondsSince(app.began()));
+    addLaunch(state, launches, secondsSince(app.began()));
     if (!stopCleanly(state, app)) return;
   }
+  reportSpread(state, "Launch", "ms", launches);
+  state.counters["Launch_over_aim"] = launches.notUnder(kFirstFrameAimMs);
 }
 BENCHMARK(BM_LaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(tessal::bench::iterations(10));
 
-// Timed: launch to serving the hand-off. Counters: memory once settled.
+// Timed: launch to serving the hand-off. Counters: the spread of those
+// times, and memory once settled.
 void BM_IdleMemoryLoginItem(benchmark::State& state) {
   if (watch(state) == nullptr) return;
-  std::map<std::string, double> sums;
+  Samples launches;
+  std::map<std::string, Samples> memory;
   for (auto _ : state) {
     AppRun app({"--login-item"});
     if (!app.waitForHandOff(app.began() + kLaunchLimit)) {
       state.SkipWithError(("no hand-off socket: " + app.output()).c_str());
       return;
     }
-    state.SetIterationTime(secondsSince(app.began()));
+    addLaunch(state, launches, secondsSince(app.began()));
     std::this_thread::sleep_for(kSettle);
-    addMemory(sums, app.pid());
+    addMemory(memory, app.pid());
     if (!stopCleanly(state, app)) return;
   }
-  reportMemory(state, sums);
+  reportSpread(state, "Launch", "ms", launches);
+  reportMemory(state, memory);
 }
 BENCHMARK(BM_IdleMemoryLoginItem)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(tessal::bench::iterations(3));
 
-// Timed: launch to the window's first frame. Counters: memory once the
-// window and the popover were closed and the app settled.
+// Timed: launch to the window's first frame. Counters: the spread of those
+// times (not held to the aim: the popover opens meanwhile), and memory once
+// the window and the popover were closed and the app settled.
 void BM_IdleMemoryWindowClosed(benchmark::State& state) {
   TopLevelWatch* x = watch(state);
   if (x == nullptr) return;
@@ -118,16 +176,18 @@
     state.SkipWithError("no trayer panel, or the X server lacks XTEST");
     return;
   }
-  std::map<std::string, double> sums;
+  Samples launches;
+  std::map<std::string, Samples> memory;
   for (auto _ : state) {
     AppRun app({});
     // The window and the popover map in either order.
     std::optional<xcb_window_t> window;
     std::optional<xcb_window_t> popover;
+    double firstFrame = 0;
     x->waitFor(app.began() + kLaunchLimit, [&](const xcb_generic_event_t& event) {
       if (x->isMapOfTitled(event, kTitle)) {
         window = reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
-        state.SetIterationTime(secondsSince(app.began()));
+        firstFrame = secondsSince(app.began());
       } else if (x->isMapOfTitled(event, kPopover)) {
         popover = reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
       }
@@ -137,6 +197,7 @@
       state.SkipWithError(("no window titled Tessal and popover beside the tray: " + app.output()).c_str());
       return;
     }
+    addLaunch(state, launches, firstFrame);
     x->askToClose(*window);
     if (!x->waitForUnmapped(*window, Clock::now() + kLaunchLimit)) {
       state.SkipWithError("the window did not close");
@@ -150,10 +211,11 @@
       return;
     }
     std::this_thread::sleep_for(kSettle);
-    addMemory(sums, app.pid());
+    addMemory(memory, app.pid());
     if (!stopCleanly(state, app)) return;
   }
-  reportMemory(state, sums);
+  reportSpread(state, "Launch", "ms", launches);
+  reportMemory(state, memory);
 }
 BENCHMARK(BM_IdleMemoryWindowClosed)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(tessal::bench::iterations(3));
